When the page sends a call with very large JSON arguments, such as a whole document's segments, the program parses that text on the window's thread before handing the call on, so the window can stall meanwhile. Large JSON arguments should be parsed off that thread, before the call is delivered. Commands must receive the same argument values as today, including when the text is not valid JSON.

The `events.invoke` handler runs on the event loop thread. For a call whose payload is not bytes, it runs `Json::parse` over the whole of `call.payload` there, whatever its size. Only then does it fill in the payload of the `Invocation` and pass it to `handle_invocation`. For a few fields this costs next to nothing, but for a document's worth of segments the loop can neither draw nor take input until the value tree is built.

The shell interface already has a place for this work. `ShellEvents::prepare` is an optional callback that runs on a worker thread with the JSON text of large arguments, from 64 KiB, and its result arrives in `invoke` as `BridgeCall::prepared`. Setting it is better than starting a thread or task from inside `invoke`, because the shell keeps calls in the page's order and a parse handed off from the handler would have to restore that order itself. There is also `prepare_pieces`, which would need a parser fed piece by piece. I leave it out, since `prepare` alone already takes the parse off the loop.

The result travels in a `std::any`, which requires a copyable content and could copy a whole value tree if it held a `Json` directly. I therefore store a `std::shared_ptr<Json>`, and `take_arguments` moves the value out of it. One helper, `parse_arguments`, serves both threads, so the rule that an unparsable text becomes an empty object lives in one place. `prepare` must not throw, and although the parse is told not to raise syntax errors, an allocation can still fail. In that case `prepare_arguments` answers an empty `std::any`, and the handler parses the payload itself.

Take a call with `{"jobId":5}`. It is far below the size at which `prepare` is used, so `prepared` is empty and `take_arguments` parses the text on the loop, giving the same object as the present lines. Now take a text of several megabytes of the form `{"segs":[...]}`. The present lines parse it inside `invoke`, whereas with the callback set the worker builds the tree and the loop only moves it into `Payload::json`. A large text cut off after `{"segs":[` is discarded by the parser in either case, and the command gets `{}`. Byte payloads still go through `Payload::raw` and never reach `take_arguments`.

A test should pin down that a prepared call and an unprepared call with the same text give equal payloads, that malformed text gives an empty object both ways, and that an empty `prepared` falls back to the payload text. The helpers are local to this source file, so such a check probably has to go through the running shell, with one argument above the size limit and one below it. Nothing changes for the commands, because they still receive a `Json` value in the same `Payload`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,32 @@
   }
   pthread_join(th, nullptr);
   return ctx;
+}
+
+// The JSON arguments of a call; a text that is not JSON counts as an empty object.
+Json parse_arguments(std::string_view text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = Json::object();
+  return value;
+}
+
+// Parses large arguments on the shell's worker thread, before their call is delivered. The value
+// is held by pointer so that the std::any never copies it. Must not throw: when the parse cannot
+// be done here the answer is empty, and take_arguments parses the text instead.
+std::any prepare_arguments(std::string_view text) {
+  try {
+    return std::make_shared<Json>(parse_arguments(text));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The arguments of a delivered call: the value prepared for it, or else its text parsed now.
+Json take_arguments(platform::BridgeCall& call) {
+  if (auto* held = std::any_cast<std::shared_ptr<Json>>(&call.prepared); held && *held) {
+    return std::move(**held);
+  }
+  return parse_arguments(call.payload);
 }
 
 // A hidden check run by the display smoke test: the page calls a known and an unknown command,
@@ -188,15 +215,14 @@
 
   platform::ShellEvents events;
   events.ready = [&a]() { return app_setup_hook(a); };
+  events.prepare = &prepare_arguments;
   events.invoke = [&a, &table](platform::BridgeCall call) {
     Invocation inv;
     inv.name = std::move(call.name);
     if (call.payload_is_bytes) {
       inv.payload = Payload::raw(std::move(call.payload));
     } else {
-      Json value = Json::parse(call.payload, nullptr, false);
-      if (value.is_discarded()) value = Json::object();
-      inv.payload = Payload::json(std::move(value));
+      inv.payload = Payload::json(take_arguments(call));
     }
     inv.responder = Responder(std::move(call.answer));
     handle_invocation(a, table, std::move(inv));
